The decoding tests lean on one easy case: a complete 168-record file, usually given as one string and read into an empty table. That hides mistakes. A text that is wrongly cleared or skipped looks the same as one that was read, and the longest texts and the over-long record are never tried through a callback that delivers the bytes piecemeal. Please check every readable file both as a string and in pieces, over a table that already holds texts. Also cover files that end early, empty files and hand-edited files, so that a regression in how riders' files load is caught.

The decoder has two entries, one taking the bytes as a string and one taking a `ByteSource` that fills a buffer call by call. The round trip of the longest texts and the round trip of the storable characters both hand the string from `encodeProfileFile` straight to the first entry. The check for a record that is too long does the same. Only the test with 168 records compares a table decoded from a callback that succeeds, and the texts there are short numbers.

The second weakness is the starting state. The round trips decode into a fresh `ProfileTable back`, whose 168 strings are all empty. Most records in the storable-characters table are empty too. If the decoder skipped an empty record instead of storing it, the comparison `EXPECT_EQ(back, table)` would still pass, because the field was empty beforehand.

The third gap is the shape of the input. The files these checks accept come from `encodeProfileFile` and hold at least 168 records, all in the form the program writes. The header promises more: a file that ends early fills only the fields it reaches and later elements keep their texts, and the function returns the number of records it read. Riders also edit these files by hand, so unquoted fields, commas between records and lone line ends are real input.

I want one check that covers both entries, so that a new case cannot quietly use just one of them. `expectDecodes` takes the bytes, the expected count and the expected table, and runs over `kPieces`, which holds 0, 1 and 1000. I let 0 stand for the whole string, and the other two are the most bytes a source gives per call. One byte per call separates every CR from its LF, while 1000 bytes puts the boundaries in the middle of long texts.

Each run starts from `filledTable()`, where every field reads "antes". A field that the file reaches must change to the file's text, even when that text is empty, and a field that the file does not reach must still read "antes". This turns skipping and clearing into visible differences without any extra assertion in the individual tests.

I considered a parameterized fixture for the two entries, but that would change the names of the existing tests and split the few checks that concern only one entry. Plain helper functions keep the tests as they are named now. The byte-at-a-time lambda in the 168-record test already shows the right pattern, so I generalize it into `inPieces`, which copies at most `piece` bytes and advances a position owned by the caller.

That caller-owned position matters for the last assertion, which says that `pos` equals `records.size() - 2`. The source with a piece size of 1 gives exactly one byte per call while any remain, and 0 at the end, just as the lambda does. The count therefore keeps its meaning, and the check still proves that the final CR and LF are never requested.

For the early end I use 43 records, numbered 0 to 42. They fill profile 0 and put "42" in the first field of profile 1, so the count crosses a profile boundary. Under the present checks, a decoder that emptied the rest of the table after such a file would go unnoticed, since no accepted file is that short. Under the new check the result must be 43, with `[1][0]` reading "42" and `[1][1]` still reading "antes".

Small variations of that file pin down what counts as a record. Without the last CR LF the file still holds 43 records, and the same is true when the closing quote is cut off as well, because the end of the file ends an open quoted field. A trailing blank and tab add nothing. A trailing empty line does add a record, so the count becomes 44 and `[1][1]` becomes empty. An empty file and a file of blanks alone give 0 and leave the table whole.

The hand-edited example mixes the forms that the field reader documents. The first line, `52, 14 ,90`, gives three records: "52", "14" and "90". The line `"Llano, suave" resto` gives "Llano, suave", because the comma inside the quotes belongs to the text and the word after the closing quote is dropped. The whole example must return 8 and leave the ninth field reading "antes". Its last line holds the bytes 0xF1 and 0xFA, so the conversion from the code page to "ñandú" is covered as well.

That example also uses all three line ends. A lone LF ends the first line, a lone CR the second, and CR LF is followed directly by an empty line made of a single LF. With one byte per call, a decoder that forgets the CR between two reads would count an extra record there and shift everything after it. The whole-string run cannot show that mistake, which is why both kinds of run are worth having for this input.

The refusal of a record that is too long now runs through the same three ways of delivery. In each of them the error has to name record 50 and the table has to equal `before`. I keep the NUL bytes that the check uses as filler, so the string case is exactly the one checked today. I put the table comparison inside the loop, so a damaged table is reported for the delivery that caused it.

The limit of 168 records deserves one sharper input. Today two short extra records follow the good ones, and a decoder that parsed them and threw them away would still return the right table from the string. I add a case where the extra data is a run of `kMaxFieldBytes + 1` characters. If the decoder tried to read that as a field, it would have to refuse it, so a result of `kRegistros` shows that it stops in time.

The cost is modest. The file with the two longest texts has a little over 131,000 bytes, so the one-byte source is called about that many times, which should be cheap enough for a unit test. The helper also traces the piece size, so a failure says which delivery went wrong. Every expectation follows from the documented behaviour of the decoder and the field reader, so I expect no change outside the tests, and a failure here would point to a real defect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "profiles/Cp1252.h"
 #include "profiles/Errors.h"
@@ -12,12 +14,49 @@
 
 namespace zirbel {
 namespace {
+
+// The ways a file's bytes reach the decoder: 0 stands for the whole string, any other number for a
+// source that gives at most that many bytes a call. One byte a call parts every CR from its LF.
+constexpr std::size_t kPieces[] = {0, 1, 1000};
+
+// The source counts in `pos` the bytes it has given. `bytes` and `pos` must outlive it.
+ByteSource inPieces(const std::string& bytes, std::size_t piece, std::size_t& pos) {
+  return [&bytes, piece, &pos](char* buffer, std::size_t n) -> std::size_t {
+    const std::size_t k = bytes.copy(buffer, std::min(n, piece), pos);
+    pos += k;
+    return k;
+  };
+}
+
+int decodeBy(std::size_t piece, const std::string& bytes, ProfileTable& table) {
+  if (piece == 0) return decodeProfileFile(bytes, table);
+  std::size_t pos = 0;
+  return decodeProfileFile(inPieces(bytes, piece, pos), table);
+}
+
+// No field is empty, so a text wrongly kept or wrongly cleared shows up in a comparison.
+ProfileTable filledTable() {
+  ProfileTable table;
+  for (auto& profile : table) profile.fill("antes");
+  return table;
+}
+
+// Decodes the bytes over a filled table, in each of the ways, and expects `after` every time.
+void expectDecodes(const std::string& bytes, int records, const ProfileTable& after) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ProfileTable table = filledTable();
+    EXPECT_EQ(decodeBy(piece, bytes, table), records);
+    EXPECT_EQ(table, after);
+  }
+}
 
 // Checks the stored form of a table of 4 profiles by 42 fields: a line per field, profile after
 // profile, in code page 1252. Field [p][i] is record p * 42 + i, so [3][41] is the last of the
 // 168. A text the format cannot hold must surface as UnstorableTextError, and what was encoded
 // must decode into an equal second table. The decoder takes its input as a whole string or through
-// a ByteSource callback that returns how many bytes it put into the buffer.
+// a ByteSource callback that returns how many bytes it put into the buffer. Every file that should
+// be read is decoded both ways.
 TEST(ProfileRecords, EncodesEachTextBetweenQuotesInTheCodePage) {
   ProfileTable table;
   table[0][0] = "52";
@@ -106,9 +145,7 @@
   ProfileTable table;
   table[0][41] = std::string(kMaxFieldBytes - 1, 'x') + "ñ";
   table[3][9] = std::string(kMaxFieldBytes - 3, 'y') + "12\"";  // written unquoted
-  ProfileTable back;
-  EXPECT_EQ(decodeProfileFile(encodeProfileFile(table), back), kRegistros);
-  EXPECT_EQ(back, table);
+  expectDecodes(encodeProfileFile(table), kRegistros, table);
 }
 
 TEST(ProfileRecords, ARecordTooLongOrAFailingReadLeavesTheTableAlone) {
@@ -119,14 +156,17 @@
   const ProfileTable before = table;
   std::string bytes;
   for (int r = 0; r < 50; ++r) bytes += "\"nuevo\"\r\n";
-  try {
-    decodeProfileFile(bytes + std::string(kMaxFieldBytes + 1, '\0') + "\r\n", table);
-    ADD_FAILURE() << "read";
-  } catch (const RecordTooLongError& e) {
-    // Records count from 0, so the one after fifty good ones is number 50.
-    EXPECT_EQ(e.record(), 50);
-  }
-  EXPECT_EQ(table, before);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    try {
+      decodeBy(piece, bytes + std::string(kMaxFieldBytes + 1, '\0') + "\r\n", table);
+      ADD_FAILURE() << "read";
+    } catch (const RecordTooLongError& e) {
+      // Records count from 0, so the one after fifty good ones is number 50.
+      EXPECT_EQ(e.record(), 50);
+    }
+    EXPECT_EQ(table, before);
+  }
 
   // The bytes are 50 records of 9 each, 450 in all. The source hands out the first 225, which are
   // 25 whole records, and throws on the next call. The exception must reach the caller with the
@@ -143,6 +183,28 @@
   EXPECT_EQ(table, before);
 }
 
+TEST(ProfileRecords, AFileThatEndsEarlyKeepsTheLaterTexts) {
+  ProfileTable after = filledTable();
+  std::string bytes;
+  // 43 records: the whole of profile 0 and the first field of profile 1.
+  for (int r = 0; r <= kCampos; ++r) {
+    const std::string text = std::to_string(r);
+    bytes += "\"" + text + "\"\r\n";
+    after[r / kCampos][r % kCampos] = text;
+  }
+  expectDecodes(bytes, kCampos + 1, after);
+  // The end of the file ends the last record too, without its line end or even its closing quote.
+  expectDecodes(bytes.substr(0, bytes.size() - 2), kCampos + 1, after);
+  expectDecodes(bytes.substr(0, bytes.size() - 3), kCampos + 1, after);
+  // Blanks alone at the end are no record, but an empty line is one, with the empty text.
+  expectDecodes(bytes + " \t", kCampos + 1, after);
+  after[1][1] = "";
+  expectDecodes(bytes + "\r\n", kCampos + 2, after);
+
+  expectDecodes("", 0, filledTable());
+  expectDecodes(" \t ", 0, filledTable());
+}
+
 TEST(ProfileRecords, EveryStorableCharacterReadsBackAsWritten) {
   ProfileTable table;
   std::string all;
@@ -159,9 +221,23 @@
   // Quotes, a tab and a blank are fine inside an unquoted text as long as there is no comma and
   // neither a blank nor an opening quote at its edge.
   table[3][10] = "a\"b\"\t c\"";
-  ProfileTable back;
-  EXPECT_EQ(decodeProfileFile(encodeProfileFile(table), back), kRegistros);
-  EXPECT_EQ(back, table);
+  expectDecodes(encodeProfileFile(table), kRegistros, table);
+}
+
+TEST(ProfileRecords, AHandEditedFileFillsTheFieldsInOrder) {
+  const std::string bytes =
+      "52, 14 ,90\n"              // a comma ends a record as a line end does
+      "\"Llano, suave\" resto\r"  // what follows the closing quote is dropped
+      "12\" rueda \t\r\n"
+      "\n"  // an empty line of its own, not a part of the CR LF before it
+      "\"sin cerrar\n"
+      "\xF1" "and\xFA";  // no line end
+  ProfileTable after = filledTable();
+  int records = 0;
+  for (const char* text :
+       {"52", "14", "90", "Llano, suave", "12\" rueda", "", "sin cerrar", "ñandú"})
+    after[0][records++] = text;
+  expectDecodes(bytes, records, after);
 }
 
 TEST(ProfileRecords, ReadsNoMoreThan168Records) {
@@ -172,21 +248,16 @@
     for (int i = 0; i < kCampos; ++i) table[p][i] = std::to_string(p * kCampos + i);
   const std::string records = encodeProfileFile(table);
   const std::string bytes = records + "\"169\"\r\n\"170\"\r\n";
-  ProfileTable back;
-  EXPECT_EQ(decodeProfileFile(bytes, back), kRegistros);
-  EXPECT_EQ(back, table);
+  expectDecodes(bytes, kRegistros, table);
+  // Whatever follows is not read as a record, so it may even be longer than a record can be.
+  expectDecodes(records + std::string(kMaxFieldBytes + 1, 'x'), kRegistros, table);
 
   // From a file: not a byte past the 168th field's closing quote is asked for.
   std::size_t pos = 0;
   // Giving one byte per call, whatever the decoder asks for, makes pos the exact count of bytes it
   // has consumed.
-  const ByteSource byteByByte = [&](char* buffer, std::size_t n) -> std::size_t {
-    if (n == 0 || pos == bytes.size()) return 0;
-    buffer[0] = bytes[pos++];
-    return 1;
-  };
   ProfileTable fromFile;
-  EXPECT_EQ(decodeProfileFile(byteByByte, fromFile), kRegistros);
+  EXPECT_EQ(decodeProfileFile(inPieces(bytes, 1, pos), fromFile), kRegistros);
   EXPECT_EQ(fromFile, table);
   // The 2 are the CR and LF after the last closing quote, which the decoder has no need to read.
   EXPECT_EQ(pos, records.size() - 2);
